The info file that goes to support with an upload is built only from what the user enters in the details dialog. When a table file is missing, unreadable, damaged, read-only, or was repaired with rows possibly lost, the program can tell, but support has to work it out from the packed files. Have the info file name those table files and say what is wrong with them. With nothing to report, its content should stay as it is now. A database without a price log is normal and must not be reported. Failing to gather this information must not stop the upload.

The info file is written from `upload::infoText(form.details())`, so its only input is what the user enters in the details dialog. The handler holds `main.database()` at that point and uses it a few lines later to close the connection, but asks it nothing about the state of the tables. Somebody uploading a database to support often does so because something is wrong with it, so this is the moment when the table state is worth recording.

The database layer already has the answers. `readOnlyTables()` gives each file that cannot be written together with a reason, `rowsLost()` tells whether a repair rebuilt a table with rows missing, and `diagnoseTables()` returns an entry with a message for every table file that is missing, unreadable or damaged. I only need to collect these and put them into the text, so no new checking logic belongs here.

The three questions do not fit the same moment. The first two concern the connection: `readOnlyTables()` opens it on demand, so asking after `main.database().close()` would open the files again just before they are packed. I therefore ask them in `connectionNotes` before the first write of the info file. `diagnoseTables()` looks at the files themselves, and I prefer to run it once the program has released them, so that its result cannot depend on locks our own connection probably holds.

That leaves the info file to be written up to twice. The first write stays where it is, before anything is closed, so a documents folder that cannot be written still ends in `upload::kUnableToCreateInfo` and a plain return without closing the connection. The second write happens only when the file check finds something. Moving the single write behind the close would be shorter, but the failure branch would then have to reopen the database and reactivate the page merely to show a warning.

If the second write fails, the upload goes on with the first info file. This is safe because `writeInfoFile` uses `QSaveFile`, which replaces the path only on commit, so a failed rewrite leaves the user's details intact. I do not show `kUnableToCreateInfo` in that case, because it would be false: an info file exists and only the file problems are absent from it. Stopping the upload over that would cost the user more than it gives support.

Exceptions need care, since the new calls run in a command that worked without them. If the database cannot be opened, `readOnlyTables()` probably throws an `engine::EngineError`, and today the upload would still go ahead in that situation. Both collecting functions therefore catch that type and return whatever they have gathered so far. The file check also sits inside the existing `try` block, so any other exception still leads to `reopen()` and is rethrown. The comment above `reopen` names only `ShowProgressForm` as the possible source, so it has to speak of the whole block.

The price log is the one table whose absence is normal, because databases made before it existed have no such file until first use. I still want a damaged price log reported, so I pass `schema::allTableNames()` and skip an entry only when its kind is `Missing` and its table is `schema::priceLog().name`. Passing only `schema::tableNames()` would avoid the special case, but it would hide a damaged log from support.

The section must fit the text it follows. I cannot assume which line ending `infoText` uses, so `withTableNotes` takes CR LF if the text contains it and LF otherwise, and it ends an unfinished last line before adding its own. The messages are written for message boxes and may contain line breaks, so `simplified()` turns each into a single line. With no notes the function returns the text it was given, which keeps the file byte for byte the same for a sound, writable database.

Take an info text of `Name: A` followed by CR LF, and an `Items.dat` that `diagnoseTables()` reports with the message `The file is damaged.`. Under the present lines the file holds just `Name: A`. Under the new ones the first write produces the same content, and after the close the file is rewritten with a blank line, `Table files:` and then `  Items.dat: The file is damaged.`, each ended by CR LF. The progress dialog starts only after that, so the job packs the rewritten file.

As a second example, suppose the same text and a `Shops.dat` that the user may not write, with the reason `you have no permission to write it`. `connectionNotes` then returns one entry and the first write already contains `  Shops.dat is read-only: you have no permission to write it`. If `diagnoseTables()` returns nothing, there is no second write. If it does return something, the rewritten file holds the read-only line first and the file problems after it, because the two lists are joined in that order.

One small side effect is that a connection which happens to be closed when the command runs is opened for the first two questions. Once the first write has succeeded, it is closed again by the existing call right before the upload, and `reopen()` opens it afterwards in any case, so the state after an upload does not differ. The file check runs on the calling thread before the progress dialog appears, so a very large database may delay that dialog a little; I accept that for a command used this rarely.

A test should pin down that a sound database gives an info file equal to `infoText` of the details, with and without a price log file. Another should damage one table file and expect its name under `Table files:` by the time the progress dialog is shown, with the database reopening attempted afterwards. A third should mark a table as repaired with rows lost and expect its line in the file. Cancelling the details dialog must still write nothing, which holds because the notes are gathered only after the documents folder has been prepared.

@@ -2,11 +2,15 @@
  * Wires the support-upload menu command to its two dialogs and runs it. The command goes through
  * the details dialog, writes the info file, then shows the progress dialog with the database
  * connection closed, and reopens the connection however that dialog ends. installUpload hands both
- * dialogs to the main window and captures them in the action's handler.
+ * dialogs to the main window and captures them in the action's handler. Below the user's details the
+ * info file names the table files that are missing, unreadable, damaged, read-only or short of rows
+ * since a repair; without any, it holds the details alone.
  */
 #include "UploadCommands.h"
 
 #include "AppPage.h"
+#include "Database.h"
+#include "EngineError.h"
 #include "MainWindow.h"
 #include "MessageService.h"
 #include "Schema.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,53 @@
         return false;
     const QByteArray bytes = text.toUtf8();
     return file.write(bytes) == bytes.size() && file.commit();
+}
+
+// What the connection knows of its tables that support should know too: files it can only read, and
+// tables a repair rebuilt with rows missing. Opens the connection when it is closed.
+QStringList connectionNotes(engine::Database& db) {
+    QStringList notes;
+    try {
+        for (const engine::ReadOnlyTable& table : db.readOnlyTables())
+            notes << QStringLiteral("%1 is read-only: %2").arg(table.file, table.reason.simplified());
+        for (const QString& table : db.tables())
+            if (db.rowsLost(table))
+                notes << QStringLiteral("%1.dat was repaired and rows may be missing.").arg(table);
+    } catch (const engine::EngineError&) {
+        // A database that does not open is uploaded all the same, with the notes gathered so far.
+    }
+    return notes;
+}
+
+// What is wrong with the table files themselves, one line each; meant for a closed connection.
+QStringList fileNotes(const engine::Database& db) {
+    QStringList notes;
+    try {
+        for (const engine::TableFileProblem& problem : db.diagnoseTables(schema::allTableNames())) {
+            // The price log is created on first use, so a database without one is in order.
+            if (problem.kind == engine::TableFileProblem::Missing && problem.table == schema::priceLog().name)
+                continue;
+            notes << QStringLiteral("%1: %2").arg(problem.file, problem.message.simplified());
+        }
+    } catch (const engine::EngineError&) {
+        // A check that fails does not keep the files from support.
+    }
+    return notes;
+}
+
+// The info text with the notes in a section of their own below it, in the text's own line ends; the
+// text as it is when there are no notes.
+QString withTableNotes(const QString& text, const QStringList& notes) {
+    if (notes.isEmpty())
+        return text;
+    const QString eol = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    QString result = text;
+    if (!result.endsWith(QLatin1Char('\n')))
+        result += eol;
+    result += eol + QStringLiteral("Table files:") + eol;
+    for (const QString& note : notes)
+        result += QStringLiteral("  ") + note + eol;
+    return result;
 }
 
 } // namespace
@@ -56,7 +108,9 @@
     const QString documents = main.folders().documentsFolder;
     QDir().mkpath(documents);
     const QString infoFile = QDir(documents).filePath(upload::kInfoFileName);
-    if (!writeInfoFile(infoFile, upload::infoText(form.details()))) {
+    const QString details = upload::infoText(form.details());
+    const QStringList notes = connectionNotes(main.database());
+    if (!writeInfoFile(infoFile, withTableNotes(details, notes))) {
         warn(main, upload::kUnableToCreateInfo);
         return;
     }
@@ -70,7 +124,7 @@
     // Like a backup, the upload reads the table files with the connection closed.
     main.PageControl1Changing();
     main.database().close();
-    // reopen runs whether ShowProgressForm returns or throws. In the throwing case the exception
+    // reopen runs whether the try block below completes or throws. In the throwing case the exception
     // is rethrown after reopening, so it still propagates but the database is open again.
     const auto reopen = [&main] {
         main.database().open();
@@ -80,6 +134,11 @@
         main.ActivateCurrentTabSheet();
     };
     try {
+        // The files are checked once the connection has released them. Should this second write fail,
+        // the info file written above is still in place and goes with the upload.
+        const QStringList problems = fileNotes(main.database());
+        if (!problems.isEmpty())
+            writeInfoFile(infoFile, withTableNotes(details, notes + problems));
         progress.ShowProgressForm(settings);
     } catch (...) {
         reopen();
